The quote-screens walk keeps a picture after its steps, but it only checks that the picture was written and draws no placeholder. A tap that lands and changes nothing on screen can therefore pass unnoticed. A picture should fail the walk when it is not a PNG file, or when it looks the same as an earlier one. The exceptions are the few places where a repeat is legitimate, and these should be stated in the walk. The failure should name both pictures and the texts on screen. The two chooser taps should each get a picture, even though later files are renumbered.

The walk's `screen()` function settles the page, waits for the image loader, writes a snapshot and lists the placeholder pictures. Both of its checks concern the current picture alone: `snapshot()` must return true, and `placeholderPictures()` must be empty. Nothing relates a picture to the ones taken before it, although the point of a walk is that each step leads somewhere.

This matters because `tap()` says little about its effect. `UiDriver` documents its acting functions as returning false when there is nothing to act on, so a true result means that a view was found, not that the view responded. If a tile were visible but its action were no longer connected, `ASSERT_TRUE(ui().tap(...))` would still pass, and so would the picture that follows.

The chooser shows the gap most clearly. The loop taps 贵金属 and then 外汇, settling after each, and one picture named `chooser-chosen` is taken after both. Suppose the second tap does nothing. Under the present lines the tap returns true, the picture is written without placeholders, and the step passes. Even a comparison with the `chooser` picture would pass, because the first tap has already changed the screen.

I therefore want two things: a comparison inside `screen()`, and a picture after each of the two taps. The loop can pair each kind with a picture name, `chooser-one-chosen` and `chooser-chosen`, and call `screen()` where it now calls `settle(0.1)`. In the example above, the third picture then has the same bytes as the second, and the walk reports that `chooser-chosen` looks the same as `chooser-one-chosen`.

Virtual time is not disturbed by this. `settle()` runs four rounds, so the present loop spends 0.4 s per tap, and the picture after it spends 0.8 s, which is 1.6 s in all. Two calls of `screen()` at 0.8 s each also come to 1.6 s. The visible consequence is the numbering: `02-chooser-chosen.png` becomes `03-chooser-chosen.png`, and every later file moves up by one. The numbers come from a running counter and the folder is build output, so I accept that.

An alternative is to check the state behind each step, for example by looking for a tile of style 1 after the tap. Such checks say more about one step, but each has to be written for its own page and depends on how that page is built. The walk already has a generic result for every screen, namely the picture, so comparing pictures covers every step that ends in one. Specific state checks can still stand beside it.

I compare the new picture with all earlier ones rather than only with the one immediately before. A neighbour comparison misses a step that returns the page to an older state: if the second chooser tap undid the first, the result would differ from `chooser-one-chosen` but match `chooser`. The cost is small, since the walk takes fewer than twenty pictures and comparing byte strings is cheap next to painting them.

Comparing the files' bytes is enough, and no decoding is needed. PNG is lossless, so two files with equal bytes show equal pixels, and screens that differ cannot produce the same file. The reverse is weaker: if the encoder wrote something variable such as a time, equal screens could yield different files. That would only make the check miss a repeat; it would never make a good walk fail.

Some repeats are legitimate, so `screen()` needs a way to permit them. An optional set of picture names, empty by default, keeps the ordinary calls unchanged and makes each exception readable at the place where it applies. I prefer names to a flag that turns the comparison off, because a named exception still leaves the comparison with all the other pictures in force.

Three calls need such an exception. `kind-rows-pushed` may equal `kind-rows`, because the test does not establish that a pushed round alters a price that is on screen. `kind-rows-again` shows the list the user left, so it may equal either of those two. `detail-hourly` may equal `detail-kdj`: `waitPackets(10002, 2)` only waits until the stand-in has received the requests, and the reply comes over a real socket, so the new candles may not be drawn yet. It must still differ from `detail-period-menu`, which rules out at least a page that still looks exactly as it did with the menu open.

Before any comparison, the file has to be worth comparing. I read it back and require the eight signature bytes that open every PNG. If `snapshot()` fails and leaves no file, the bytes read are empty, the signature check fails fatally inside the helper, and the helper returns before comparing or keeping anything. One broken file then does not produce a second, misleading report that it looks like another picture.

The failure message needs some care. `EXPECT_NE` on the two strings would print kilobytes of binary, so I test the inequality with `EXPECT_TRUE` and write the message myself. It gives both picture names and the result of `visibleTexts()`, which `UiDriver` offers for failure messages. That usually tells a reader which page the walk was stuck on without opening the files. The check is non-fatal, so one repeated picture does not hide problems in later steps.

Two comments have to follow the code. The file's opening comment should state the new rule. The comment above `screen()` says that a picture still loading could fail "the last check", meaning the placeholder check, which is no longer the last one, so it should name that check directly. What the comparison cannot show is that a change is the right one: a moving ticker is enough to make two watchlist pictures differ. The existing assertions on the lists and the chart range keep that role, and none of them is loosened.

@@ -1,9 +1,18 @@
 // A new user's walk through the quote screens, headless against the stand-in: the tab
 // chooser on the first visit, the watchlist with its ticker, a kind's rows, the detail page
 // with both charts, a pinch and the period menu, and the watchlist editor. Every screen is
-// kept as a PNG in <build>/quotes-walk/, and none may draw a picture's placeholder.
+// kept as a PNG in <build>/quotes-walk/, and none may draw a picture's placeholder. Each must
+// also differ from the earlier ones, save those its step names, so that a step which does
+// nothing on screen fails the walk.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/ImageLoader.h"
 #include "platform/ui/NavigationController.h"
@@ -32,9 +41,11 @@
     }
     // Each call moves virtual time on by about 0.8 s, four rounds of 0.2 s in settle(), so timers
     // on the page run between pictures. The wait for the image loader has to precede the snapshot:
-    // a picture still loading could be drawn as a placeholder and fail the last check. The count
-    // goes up before it is used, so the first file is 01-chooser.png.
-    void screen(const std::string& name) {
+    // a picture still loading could be drawn as a placeholder and fail the placeholder check. The
+    // count goes up before it is used, so the first file is 01-chooser.png.
+    // The picture must differ from every earlier one, as a tap that finds its view but has no
+    // effect would otherwise go unnoticed. `mayEqual` names the earlier pictures it may repeat.
+    void screen(const std::string& name, const std::set<std::string>& mayEqual = {}) {
         settle(0.2);
         ASSERT_TRUE(loop().runUntil([] { return !ImageLoader::shared().isBusy(); }));
         char prefix[8];
@@ -44,7 +55,45 @@
         std::ostringstream missing;
         for (const auto& n : ui().placeholderPictures()) missing << " " << n;
         EXPECT_EQ(missing.str(), "") << "placeholders on " << name;
+        compareWithEarlier({name, bytesOf(file)}, mayEqual);
     }
+
+    // One picture of the walk: its name without the number, and what its file holds.
+    struct Picture {
+        std::string name;
+        std::string bytes;
+    };
+    // The pictures taken so far, in the order of the walk.
+    std::vector<Picture> pictures;
+    // The eight bytes that open every PNG file.
+    static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+    // The whole file, or the empty text when it can't be read.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts on screen, front-most first, for the failure messages.
+    std::string shownTexts() {
+        std::ostringstream out;
+        for (const auto& t : ui().visibleTexts()) out << " [" << t << "]";
+        return out.str();
+    }
+    // Compares the files byte for byte: PNG loses nothing, so equal files show equal screens. A
+    // file that is no PNG is reported once and not kept for later comparisons. The message leaves
+    // the bytes out, as they would fill the log.
+    void compareWithEarlier(Picture taken, const std::set<std::string>& mayEqual) {
+        ASSERT_EQ(taken.bytes.compare(0, kPngSignature.size(), kPngSignature), 0)
+            << taken.name << " is not a PNG file";
+        for (const auto& earlier : pictures) {
+            if (mayEqual.count(earlier.name) > 0) continue;
+            EXPECT_TRUE(taken.bytes != earlier.bytes)
+                << taken.name << " looks the same as " << earlier.name
+                << "; texts shown:" << shownTexts();
+        }
+        pictures.push_back(std::move(taken));
+    }
+
     // Finds a tile by its label and its tap style together, since the label alone need not be
     // unique on the page. The first match wins, and null is returned when there is none. The
     // static cast holds because the filter has already checked the type.
@@ -67,11 +116,12 @@
     auto nav = std::make_shared<XXNavigationController>(tab);
     scope.show(nav);
     screen("chooser");
-    for (const char* kind : {"贵金属", "外汇"}) {
+    // A picture after each tap, so that a tap without effect can't hide behind the other one.
+    for (const auto& [kind, picture] : {std::pair{"贵金属", "chooser-one-chosen"},
+                                        std::pair{"外汇", "chooser-chosen"}}) {
         ASSERT_TRUE(ui().tap(tile(kind, 0))) << kind;
-        settle(0.1);
+        screen(picture);
     }
-    screen("chooser-chosen");
     ASSERT_TRUE(ui().tap(ui().findAccessibility("close")));
     ui().advance(2.5);  // the ticker starts
     screen("watchlist");
@@ -83,7 +133,8 @@
     screen("kind-rows");
     // A round of pushes updates the rows in place.
     waitNotifications("QUOTELISTSDATA", 1, [&] { (void)service::pushQuoteRound(svc); });
-    screen("kind-rows-pushed");
+    // The round need not change a price that is on screen.
+    screen("kind-rows-pushed", {"kind-rows"});
 
     ASSERT_TRUE(ui().tap("伦敦金"));
     auto detail = std::dynamic_pointer_cast<QuotesChartViewController>(nav->topViewController());
@@ -114,12 +165,15 @@
     ASSERT_TRUE(ui().tap("1小时"));
     // The count runs from the start of the test, not from the tap.
     waitPackets(10002, 2);
-    screen("detail-hourly");
+    // The wait is for the request only. The reply comes over a real socket, so the page may still
+    // look as it did before the menu opened; the menu itself must be gone.
+    screen("detail-hourly", {"detail-kdj"});
     // Adds the open quote to the watchlist, which is why one optional code is expected there
     // later.
     ASSERT_TRUE(ui().tap(ui().findAccessibility("zixuan")));
     ASSERT_TRUE(ui().tap(ui().findAccessibility("back")));
-    screen("kind-rows-again");
+    // The list the user left, so it may look as it did then.
+    screen("kind-rows-again", {"kind-rows", "kind-rows-pushed"});
 
     waitNotifications("QUOTELISTSDATA", 1, [&] { ASSERT_TRUE(ui().tap("自选")); });
     screen("watchlist-with-xau");
